The two skinned form frame tests clean up only when their bodies run to the last line. If a precondition of the layered border test fails, its forms stay alive after the skin data and the click counter they use are gone, and vlUtilsShutdown is never called, so one failure can disturb the tests that run after it. A missing border or border window crashes the run instead of failing the test. Both tests should clean up however their body is left, and the layered border test should report an unloaded skin, a missing border or a missing strip window as ordinary failures.

Both tests end with hand-written cleanup: forms.clear() and Pump(), and in the layered border test vlUtilsShutdown() as well. That is fine as long as control reaches those lines. A failed ASSERT returns from the test body at once, however, and an exception leaves it just as early, so in either case the cleanup does not run.

The layered border test is the one where this clearly matters. It calls vlUtilsStartup() first, creates two forms, and only then reaches ASSERT_TRUE(skinner->UseLayeredBorder()) and ASSERT_TRUE(border->Visible()). The forms go into forms, which belongs to the fixture, while skin and pressesBeneath are locals of the body. An early return therefore destroys the locals first and leaves the forms to be freed later by the fixture.

Take the case where UseLayeredBorder() returns false. Under the present lines the body returns with beneath still holding an OnMouseDown handler that captures pressesBeneath by reference, although that int no longer exists. The skinner was given &skin, and skin is destroyed too; the layered border keeps its skin data as a plain pointer, so anything that touches it while the forms are freed is probably reading dead memory. vlUtilsShutdown() is also skipped, so the next test in the same process starts with the layered window support still up.

With the new lines the same false result still fails the test at the same assertion, but the return now runs the cleanup first: the forms are cleared, messages are pumped, vlUtilsShutdown() is called, and only then do skin and pressesBeneath go. The failure is reported once and leaves nothing behind in that test.

I do this with a small scope object, TScopeEnd, that runs a given action in its destructor. C++ destroys locals in reverse order of declaration, so the object must be declared after everything the forms refer to and before the first form. That is why skin and pressesBeneath move to the top of the layered border test, ahead of beneath. The order of a passing run stays as it is at the end: forms, pump, shutdown, and finally the skin data.

The obvious alternative is a TearDown override in SkinnedFormFrameTest. It would run after an early return, but by then the body's locals are already destroyed, so the forms would still outlive the skin data and the counter. Making those two into fixture members would fix the lifetimes, but it would also construct the skin data before the fixture's SetUp has run, and the frame test would carry state it has no use for. Whether vlUtilsShutdown() may be called without a matching vlUtilsStartup() would also need checking. A local object avoids these questions.

The second weakness is in the checks themselves. The result of BorderLayer().Layer() is dereferenced in border->Visible() without a check, and border->Window(TvlFormLayerBorderType::vlflTop)->Handle() relies on a pointer that the header documents as nullptr when the window is not shown. If the top strip were missing, the present lines would call Handle() through a null pointer and probably bring down the whole test program, which would make any cleanup pointless. With the new lines ASSERT_NE stops the test at that point and prints the number of the side. I put the four sides in one array, so that the presence check and the WS_EX_TRANSPARENT check cover the same windows.

The layered border test also loads its skin without checking the result, whereas the frame test asserts that skin.Empty is false. I add the same assertion. Both tests load TvlSkinArtKind::Main through the same function, so it holds wherever the frame test's own check holds. It comes after the scope object, so a failure there shuts the layered window support down as well.

In the frame test the only ASSERT comes before the form exists, so the hazard there is an exception, after which skin would be destroyed ahead of the form. I use the same scope object for it. One consequence is that CompareWithExpected now runs while the form is still alive. That should be harmless, because it works on pixels, which were already taken, and the layered border test already compares its picture with its forms open.

A destructor is noexcept by default, so an exception thrown by the cleanup itself would now terminate the program instead of being reported as a failure of the test. I accept that, since cleanup that throws leaves nothing sound to continue with. No new test case is needed, because the existing pictures, shadow levels and click count still pin down the passing run. The failure path can be checked by hand, by temporarily inverting one of the assertions and confirming that later tests still pass.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// Runs an action when the scope is left: at its end, by a failed ASSERT or by an exception.
+// The forms belong to the fixture and would outlive the locals of a test body, so a test
+// declares its cleanup after everything its forms refer to (the skin data, counters that event
+// handlers capture) and before it makes the first form.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction AAction) : FAction(AAction) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
 class SkinnedFormFrameTest : public FormWorld {};
 
 TEST_F(SkinnedFormFrameTest, MainSkinFrameMatchesItsExpectedPicture) {
   TvlSkinData skin(nullptr);
   vlLoadFixtureSkin(&skin, TvlSkinArtKind::Main);
   ASSERT_FALSE(skin.Empty);
+
+  const TScopeEnd cleanup([&] {
+    forms.clear();
+    Pump();
+  });
 
   constexpr int W = 480, H = 300;
   TForm* form = CreateForm<TForm>(nullptr);
@@ -44,20 +65,25 @@
   EXPECT_NE(at(W / 2, 1), 0x010203u);
   EXPECT_NE(at(1, H / 2), 0x010203u);
 
-  forms.clear();
-  Pump();
   skinned_test_form::CompareWithExpected(pixels, W, H, SKIN_EXPECTED_DIR, "main_skin_form_frame");
 }
 
 TEST_F(SkinnedFormFrameTest, MainSkinFormCastsASoftShadowThroughItsLayeredBorder) {
   vlUtilsStartup();  // the layered windows
+  int pressesBeneath = 0;
+  TvlSkinData skin(nullptr);
+  const TScopeEnd cleanup([&] {
+    forms.clear();
+    Pump();
+    vlUtilsShutdown();
+  });
+  vlLoadFixtureSkin(&skin, TvlSkinArtKind::Main);
+  ASSERT_FALSE(skin.Empty);
+
   // A light window beneath, to catch the clicks that pass the shadow.
   TForm* beneath = MakeForm(TRect{0, 0, 800, 560}, static_cast<TColor>(RGB(236, 239, 243)));
-  int pressesBeneath = 0;
   beneath->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++pressesBeneath; };
   beneath->Show();
-  TvlSkinData skin(nullptr);
-  vlLoadFixtureSkin(&skin, TvlSkinArtKind::Main);
   TForm* form = CreateForm<TForm>(nullptr);
   forms.emplace_back(form);
   form->SetBorderStyle(TFormBorderStyle::bsSizeable);
@@ -69,15 +95,19 @@
   Pump();
   ASSERT_TRUE(skinner->UseLayeredBorder());
   TvlFormLayerBorder* border = skinner->BorderLayer().Layer();
+  ASSERT_NE(border, nullptr);
   ASSERT_TRUE(border->Visible());
+  // A side that is not shown has no window.
+  constexpr TvlFormLayerBorderType sides[] = {TvlFormLayerBorderType::vlflTop, TvlFormLayerBorderType::vlflLeft,
+                                              TvlFormLayerBorderType::vlflRight, TvlFormLayerBorderType::vlflBottom};
+  for (auto side : sides) ASSERT_NE(border->Window(side), nullptr) << "side " << static_cast<int>(side);
 
   // The frame lies 34 pixels left of and 31 above the form with a top strip 43 pixels high, and
   // every strip lets the mouse through.
   TRect top;
   GetWindowRect(border->Window(TvlFormLayerBorderType::vlflTop)->Handle(), &top);
   EXPECT_EQ(top, (TRect{66, 69, 534, 112}));
-  for (auto side : {TvlFormLayerBorderType::vlflTop, TvlFormLayerBorderType::vlflLeft,
-                    TvlFormLayerBorderType::vlflRight, TvlFormLayerBorderType::vlflBottom})
+  for (auto side : sides)
     EXPECT_TRUE(GetWindowLong(border->Window(side)->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
 
   const TRect area{40, 40, 560, 460};
@@ -112,10 +142,6 @@
   display->Click({95, 250});
   Pump();
   EXPECT_EQ(pressesBeneath, 1);
-
-  forms.clear();
-  Pump();
-  vlUtilsShutdown();
 }
 
 }  // namespace
